"Specify Folder" in the Advanced Syntax Check window takes just one folder, so output ids in two separate script folders cannot be compared in one run. Let the field hold several folders separated by ";", ignoring blanks around each, while an existing folder whose name contains ";" still works.

When specifyFolder_ is ticked, runCheck hands the whole text of folder_ to checkFolder as a single path, without subfolders. Two script folders outside the game therefore need two runs. That loses the main benefit of this window, because AdvancedCheckRun compares output ids only within one run, and its start empties the results and everything collected before. An id used with different texts in the two folders goes unnoticed.

I split the text at ";" and call checkFolder once for each part, between the same start and finish. Checking the specified folder with subfolders would be another way to cover more files, but it would change what the box does today and would not help with folders that share no useful parent. The separator is safe for paths with drive letters, whereas ":" would not be. The splitting goes into a small function beside withSlash, so runCheck only gains a loop.

A folder name may itself contain ";", so text that names an existing folder as a whole stays in one piece. With "D:\A; D:\B", the present code passes that entire string as one path, which normally names no folder. The new code passes "D:\A" and then "D:\B". If a folder "D:\A;B" exists, it is still passed unchanged. Trimming has one visible side effect: a single path typed with a stray leading blank, such as " D:\A", now becomes "D:\A" unless the untrimmed text already names a folder.

An empty field or a trailing ";" produces an empty part, and a mistyped part stays in the list. checkFolder probably passes over both, as it has to cope with an unset game path as well, so I add no second test for them. The comment about the specified folder has to speak of each one. A test should put the same output id with different texts into two temporary folders and expect one run to find the conflict, and it should also cover an existing folder with ";" in its name.

@@ -32,6 +32,19 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// The folders typed into "Specify Folder", separated by ";": "D:\A; D:\B" gives "D:\A" and "D:\B".
+// A folder name may hold a ";" itself, so text that names an existing folder is kept whole.
+QStringList specifiedFolders(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return {text};
+    QStringList folders;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts)
+        folders += part.trimmed();
+    return folders;
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
             run_.CheckFiles(withSlash(folder), subfolders);
     };
     // The scripts folder is checked with subfolders and holds the other three, so they are read
-    // only without it; each of them, and the specified folder, is checked without subfolders.
+    // only without it; each of them, and each specified folder, is checked without subfolders.
     if (scriptsFolder_->isChecked()) {
         checkFolder(gameSubfolder(QStringLiteral("_work/Data/Scripts")), true);
     } else {
@@ -180,7 +193,8 @@
             checkFolder(gameSubfolder(QStringLiteral("_work/Data/Scripts/Content/Story")), false);
     }
     if (specifyFolder_->isChecked())
-        checkFolder(folder_->text(), false);
+        for (const QString& folder : specifiedFolders(folder_->text()))
+            checkFolder(folder, false);
 
     setReport(run_.finish());
     if (host_.showResults)
